The status tables check the English line of a job, but not the whole percent that jobPercent() gives for the same record. That number could turn wrong or go missing, and as long as the line still read correctly no status row would fail. Please have the status rows also state the percent they expect, including rows whose line writes no percent of the transfer, and none where the total is unknown. Also cover counts just below and exactly on a whole percent, for a running, an interrupted and a paused job, so that the number and the line cannot drift apart unnoticed.

The status check builds a record from a row, passes it to jobStatusText() with the fixed instant and compares the result with the row's text. That is the whole of its verdict. A percent matters to it only as characters inside a sentence such as "45%, 4.5 MB of 10.0 MB". The header also declares jobPercent(), which returns the number itself as an optional qint64, and the status check never asks for it.

The header describes jobPercent() as the whole percent of the transfer as the status line writes it, with no value while the total is unknown. So there are two promises: the number agrees with the line, and its absence depends on the total. The line probably takes its number from this same function, but a text comparison cannot prove that. If the line worked out its own percent, jobPercent() could be wrong and these rows would still pass.

The most direct way to hold the two together is to use the same rows for both. StatusCase already carries bytesDone and totalBytes, and recordOf() already turns a row into a record. I add an optional percent to the row and a second TEST_P on StatusTextTest. Each instantiation of that fixture then runs both checks, and a row states its line and its number side by side.

The alternative is a separate parameterized table for the percent. It would have to repeat the states, the counts and the reconnecting flag, and nothing would keep the copies in step with the status rows. I could also parse the digits out of the text and compare them with the function. That fails for lines that write no percent, and it would mistake the prepared share in "Preparing the file, 29%" for a share of the transfer.

Designated initializers must follow the order of declaration, so the position of the new field matters. I put it directly after totalBytes, next to the two counts it is worked out from. Rows that name speed, reconnecting, restarted or bytesPrepared name them after the percent. The default is std::nullopt, which is the right expectation for a row without a total, so those rows need no change at all.

The comment above the struct says that a row names just the fields its text depends on. That stops being true once rows carry an expected percent, so the comment has to say that a row with a total names its percent too. I make the check unconditional. If somebody later adds a row with a total and forgets the percent, the row expects no value and fails, which is better than a condition that silently skips it.

The preparing rows need the most thought. "preparingPart" has a total of 100 and 29 bytes prepared, and its line reads "Preparing the file, 29%". No bytes have been transferred, because the row leaves bytesDone at 0. The function is about the transfer, so I expect 0 there and not 29. The same holds for the rows that show 99% and for "preparingNothingYet". The comment on the field says so, because 0 beside 29% looks like a mistake at first.

"interruptedAtTheStart" shows a similar difference. Its total is 10,000,000 and nothing has arrived, and its line is "Download interrupted. Trying again..." without a percent. Today the row checks that sentence and nothing else. With the new field it also expects 0, because the header ties a missing value to an unknown total and not to missing progress. "interruptedTotalUnknown" has 2,300,000 bytes and no total, so it keeps the default and expects no value.

Rounding is the other risk. The table already has 29,999,999 of 100,000,000, whose line says 29%, and 29 of 100, which must not fall to 28. Both rows now expect the number 29 as well. I add 9,999,999 of 10,000,000, which reads "99%, 10.0 MB of 10.0 MB": each size rounds to 10.0 MB while the percent stays at 99. A function that rounded to the nearest whole number would give 100 there.

The interrupted and paused lines have so far been checked only at 45%, from 4,500,000 of 10,000,000, which is an exact share and says nothing about rounding down. I give the interrupted line a row with 29,999,999 of 100,000,000, and the paused line gets that pair and the exact 29 of 100. All three lines write 29%. The header's wording and the downloading rows lead to the same expectation, so these rows sharpen existing behaviour and ask for nothing new.

A short test of its own covers the boundaries closely, because a full status row for each would be mostly noise. With a total of 1000, ten bytes are one percent. So 9 bytes give 0 and 10 give 1, 289 give 28 and 290 give 29, 569 give 56 and 570 give 57. The value 57 is chosen for the same reason as 29: in floating point 0.57 * 100 comes out just below 57, and plain truncation would cut it to 56.

The same test goes from 0 bytes to all 1000, where the percent is 100, with 999 giving 99 just before. It then sets the total to zero while bytesDone is still 1000 and expects no value. That pins the rule to the total alone, since a large byte count must not bring a number back. I leave out byte counts above the total: the header promises a clamp for progress(), but it does not say the same about jobPercent().

In the table of jobs that start over, three rows have a total: the downloading one, the one that is reconnecting and the paused one. Each stands at 4,500,000 of 10,000,000 and expects 45. The first has the extra line "Couldn't continue, starting again." above its text, and the other two do not. The number is the same in all three, so the restarted flag has no influence on it. The saved row with 10 of 10 bytes expects 100, although its line only says "Saved to Downloads".

The existing texts and the check that compares them stay as they are, and the program itself is not touched. The new check needs no clock, because jobPercent() takes only the record, and no new include, since std::optional is already used for errorMessage. In the separate test I compare with std::optional<qint64> on both sides, so a failure can show either the number or its absence. The result rests on the header's contract, so the first run of the suite still has to confirm it.

@@ -19,13 +19,18 @@
 constexpr qint64 now = 1'767'225'600'000; // 2026-01-01T00:00:00Z
 
 // One row of the status tables. The defaults stand for "nothing known yet", so a row names just
-// the fields its text depends on. Designated initializers must follow the order of declaration, so
-// moving a field here can stop the rows from compiling.
+// the fields its text depends on, and the percent it expects as soon as it names a total.
+// Designated initializers must follow the order of declaration, so moving a field here can stop
+// the rows from compiling.
 struct StatusCase {
     const char *name;
     JobState state;
     qint64 bytesDone = 0;
     qint64 totalBytes = 0;
+    // What jobPercent() must give for the two counts above; no value while the total is unknown.
+    // It measures the transfer, not the line: a file that is still being prepared stands at 0,
+    // whatever share its text shows.
+    std::optional<qint64> percent = std::nullopt;
     qint64 bytesPrepared = 0;
     double speed = 0;
     bool reconnecting = false;
@@ -70,6 +75,40 @@
     EXPECT_EQ(jobStatusText(recordOf(GetParam()), now), QString::fromUtf8(GetParam().text));
 }
 
+// Runs over the same rows, so the number and the line are held to the same record. A row that has a
+// total but forgets its percent fails here.
+TEST_P(StatusTextTest, GivesThePercentOfTheTransfer) {
+    EXPECT_EQ(jobPercent(recordOf(GetParam())), GetParam().percent);
+}
+
+// With a total of 1000 every ten bytes are one percent, so the steps can stand just below a whole
+// percent and exactly on it. 570 is there for the same reason as 290: in floating point 0.57 * 100
+// falls just below 57 and would be cut to 56.
+TEST(JobPercent, RoundsDownToWholePercents) {
+    DownloadRecord record;
+    record.state = JobState::downloading;
+    record.totalBytes = 1000;
+    const struct {
+        qint64 bytesDone;
+        qint64 percent;
+    } steps[] = {{0, 0},
+                 {9, 0},
+                 {10, 1},
+                 {289, 28},
+                 {290, 29},
+                 {569, 56},
+                 {570, 57},
+                 {999, 99},
+                 {1000, 100}};
+    for (const auto &step : steps) {
+        record.bytesDone = step.bytesDone;
+        EXPECT_EQ(jobPercent(record), std::optional<qint64>(step.percent)) << step.bytesDone << " bytes done";
+    }
+    // Without a total there is no share to give, however many bytes have arrived.
+    record.totalBytes = 0;
+    EXPECT_EQ(jobPercent(record), std::optional<qint64>());
+}
+
 using S = JobState;
 
 // The wait is rounded up to whole seconds, and the countdown shows only while more than 1000 ms
@@ -96,14 +135,14 @@
     ServerPhase, StatusTextTest,
     ::testing::Values(StatusCase{.name = "starting", .state = S::starting, .text = "Starting..."},
                       StatusCase{.name = "queued", .state = S::queued, .text = "In the server queue..."},
-                      StatusCase{.name = "preparingPart", .state = S::preparing, .totalBytes = 100, .bytesPrepared = 29,
-                                 .text = "Preparing the file, 29%"},
+                      StatusCase{.name = "preparingPart", .state = S::preparing, .totalBytes = 100, .percent = 0,
+                                 .bytesPrepared = 29, .text = "Preparing the file, 29%"},
                       StatusCase{.name = "preparingAll", .state = S::preparing, .totalBytes = 10'000'000,
-                                 .bytesPrepared = 10'000'000, .text = "Preparing the file, 99%"},
+                                 .percent = 0, .bytesPrepared = 10'000'000, .text = "Preparing the file, 99%"},
                       StatusCase{.name = "preparingMoreThanAll", .state = S::preparing, .totalBytes = 1000,
-                                 .bytesPrepared = 5000, .text = "Preparing the file, 99%"},
+                                 .percent = 0, .bytesPrepared = 5000, .text = "Preparing the file, 99%"},
                       StatusCase{.name = "preparingNothingYet", .state = S::preparing, .totalBytes = 1000,
-                                 .text = "Preparing the file..."},
+                                 .percent = 0, .text = "Preparing the file..."},
                       StatusCase{.name = "preparingNoTotal", .state = S::preparing, .bytesPrepared = 5000,
                                  .text = "Preparing the file..."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -112,25 +151,34 @@
 // reads 29% beside 30.0 MB. The exact 29 of 100 guards the other side: in floating point 0.29 *
 // 100 falls just below 29 and would be cut to 28. A megabyte is 1,000,000 bytes, and a speed of
 // zero counts as unknown and is left out. Reconnecting replaces the whole line, speed included,
-// and keeps the percentage only when there are both progress and a total.
+// and keeps the percentage only when there are both progress and a total. jobPercent() needs just
+// the total, so it gives 0 for the job that was interrupted at the start. One byte short of
+// 10,000,000 reads 99%, although both sizes read 10.0 MB by then.
 INSTANTIATE_TEST_SUITE_P(
     Downloading, StatusTextTest,
     ::testing::Values(StatusCase{.name = "withSpeed", .state = S::downloading, .bytesDone = 4'500'000,
-                                 .totalBytes = 10'000'000, .speed = 1.84, .text = "45%, 4.5 MB of 10.0 MB, 1.8 MB/s"},
+                                 .totalBytes = 10'000'000, .percent = 45, .speed = 1.84,
+                                 .text = "45%, 4.5 MB of 10.0 MB, 1.8 MB/s"},
                       StatusCase{.name = "speedUnknown", .state = S::downloading, .bytesDone = 4'500'000,
-                                 .totalBytes = 10'000'000, .text = "45%, 4.5 MB of 10.0 MB"},
+                                 .totalBytes = 10'000'000, .percent = 45, .text = "45%, 4.5 MB of 10.0 MB"},
                       StatusCase{.name = "totalUnknown", .state = S::downloading, .bytesDone = 2'300'000,
                                  .text = "Downloading, 2.3 MB"},
                       StatusCase{.name = "nothingYet", .state = S::downloading, .text = "Downloading..."},
                       StatusCase{.name = "percentRoundsDown", .state = S::downloading, .bytesDone = 29'999'999,
-                                 .totalBytes = 100'000'000, .speed = 12.26, .text = "29%, 30.0 MB of 100 MB, 12.3 MB/s"},
+                                 .totalBytes = 100'000'000, .percent = 29, .speed = 12.26,
+                                 .text = "29%, 30.0 MB of 100 MB, 12.3 MB/s"},
                       StatusCase{.name = "percentExact", .state = S::downloading, .bytesDone = 29, .totalBytes = 100,
-                                 .text = "29%, 0.0 MB of 0.0 MB"},
+                                 .percent = 29, .text = "29%, 0.0 MB of 0.0 MB"},
+                      StatusCase{.name = "oneByteShort", .state = S::downloading, .bytesDone = 9'999'999,
+                                 .totalBytes = 10'000'000, .percent = 99, .text = "99%, 10.0 MB of 10.0 MB"},
                       StatusCase{.name = "interruptedWithProgress", .state = S::downloading, .bytesDone = 4'500'000,
-                                 .totalBytes = 10'000'000, .speed = 1.5, .reconnecting = true,
+                                 .totalBytes = 10'000'000, .percent = 45, .speed = 1.5, .reconnecting = true,
                                  .text = "Download interrupted at 45%. Trying again..."},
+                      StatusCase{.name = "interruptedRoundsDown", .state = S::downloading, .bytesDone = 29'999'999,
+                                 .totalBytes = 100'000'000, .percent = 29, .reconnecting = true,
+                                 .text = "Download interrupted at 29%. Trying again..."},
                       StatusCase{.name = "interruptedAtTheStart", .state = S::downloading, .totalBytes = 10'000'000,
-                                 .reconnecting = true, .text = "Download interrupted. Trying again..."},
+                                 .percent = 0, .reconnecting = true, .text = "Download interrupted. Trying again..."},
                       StatusCase{.name = "interruptedTotalUnknown", .state = S::downloading, .bytesDone = 2'300'000,
                                  .reconnecting = true, .text = "Download interrupted. Trying again..."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -141,10 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Stopped, StatusTextTest,
     ::testing::Values(StatusCase{.name = "paused", .state = S::paused, .bytesDone = 4'500'000, .totalBytes = 10'000'000,
-                                 .text = "Paused at 45%"},
+                                 .percent = 45, .text = "Paused at 45%"},
+                      StatusCase{.name = "pausedRoundsDown", .state = S::paused, .bytesDone = 29'999'999,
+                                 .totalBytes = 100'000'000, .percent = 29, .text = "Paused at 29%"},
+                      StatusCase{.name = "pausedExact", .state = S::paused, .bytesDone = 29, .totalBytes = 100,
+                                 .percent = 29, .text = "Paused at 29%"},
                       StatusCase{.name = "pausedWithoutTotal", .state = S::paused, .bytesDone = 4'500'000, .text = "Paused"},
                       StatusCase{.name = "saving", .state = S::saving, .text = "Saving to Downloads..."},
-                      StatusCase{.name = "saved", .state = S::saved, .bytesDone = 10, .totalBytes = 10, .text = "Saved to Downloads"},
+                      StatusCase{.name = "saved", .state = S::saved, .bytesDone = 10, .totalBytes = 10, .percent = 100,
+                                 .text = "Saved to Downloads"},
                       StatusCase{.name = "failed", .state = S::failed, .errorMessage = QStringLiteral("The link expired."),
                                  .text = "The link expired."},
                       StatusCase{.name = "failedWithoutMessage", .state = S::failed, .text = "This download failed."},
@@ -157,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(
     StartingOver, StatusTextTest,
     ::testing::Values(StatusCase{.name = "downloading", .state = S::downloading, .bytesDone = 4'500'000,
-                                 .totalBytes = 10'000'000, .restarted = true,
+                                 .totalBytes = 10'000'000, .percent = 45, .restarted = true,
                                  .text = "Couldn't continue, starting again.\n45%, 4.5 MB of 10.0 MB"},
                       StatusCase{.name = "waiting", .state = S::waiting, .restarted = true,
                                  .text = "Couldn't continue, starting again.\nWaiting in line"},
@@ -168,10 +221,10 @@
                       StatusCase{.name = "preparing", .state = S::preparing, .restarted = true,
                                  .text = "Couldn't continue, starting again.\nPreparing the file..."},
                       StatusCase{.name = "whileReconnecting", .state = S::downloading, .bytesDone = 4'500'000,
-                                 .totalBytes = 10'000'000, .reconnecting = true, .restarted = true,
+                                 .totalBytes = 10'000'000, .percent = 45, .reconnecting = true, .restarted = true,
                                  .text = "Download interrupted at 45%. Trying again..."},
                       StatusCase{.name = "paused", .state = S::paused, .bytesDone = 4'500'000, .totalBytes = 10'000'000,
-                                 .restarted = true, .text = "Paused at 45%"},
+                                 .percent = 45, .restarted = true, .text = "Paused at 45%"},
                       StatusCase{.name = "saving", .state = S::saving, .restarted = true, .text = "Saving to Downloads..."},
                       StatusCase{.name = "saved", .state = S::saved, .restarted = true, .text = "Saved to Downloads"},
                       StatusCase{.name = "failed", .state = S::failed, .restarted = true, .text = "This download failed."},
